Our tests that read a real td.ini each use one form of the file. The Get_Var test writes CR LF line ends without a byte order mark, and the Read_Settings checks write plain LF. Users edit this file by hand on different systems, so a mistake in reading another form could pass unnoticed and leave the program on its defaults. Please have Find_Setting, Get_Var and Read_Settings checked against LF, CR LF and CR line ends, each with and without a byte order mark. A failure should say which form broke, and every present expectation must stay.

The Get_Var test writes a single td.ini whose lines all end in CR LF and which starts directly with the section line. Its six expectations therefore hold for that one form. The Read_Settings test writes its CS_PATH files with plain LF, again without a byte order mark. Between them, the tests that go through a real file try two line ends and no mark.

The parser's own test promises more: its comment says that the first occurrence wins "whatever the line ends". That promise is made for text already in memory, though. What a user depends on is the whole route from the bytes on disk to a field of Settings. Get_Var and Read_Settings both take a file name, so something between the disk and Find_Setting could still drop a character or mistake a line end.

The consequence of such a mistake is quiet. If the section line isn't recognised because three bytes stand in front of it, no key in that section is found. Get_Var then returns its default, which for Database is TD.cdb. There is no fatal screen, because the file exists and isn't empty. The program would simply open the wrong database name, and a test should catch that.

I want the form of the file to be an option of the tests, separate from the content. A small File_Form holds a name, the mark and the line end, and File_Forms lists the six combinations of three line ends with and without the mark. In_Form takes text written with "\n" and produces the same text in one of those forms. The tests keep readable literals, and the list of forms exists in one place.

The alternative is to add more literals to each test, with "\r" or the mark typed into every string. For Get_Var that means copying a block of six lines five more times, including the escaped code page 1251 bytes, where a slip is hard to see. A parameterised fixture would also work, but Settings_File serves tests that have nothing to do with the form, such as the ones about missing files. A plain loop matches the tables this code already iterates over.

Take the six-line file of the Get_Var test as an example. Today it exists only as CR LF without a mark, and Database gives Main.cdb while Fuel_DB gives Fuel.dat, because the slash in C:/fuel.dat turns that line into a comment. With the loop, the same content is also written with, say, the bytes EF BB BF in front and "\r" after each line, and the same two answers are required. The CR LF form without a mark remains one of the six, so the present check isn't lost.

The Fuel_DB line matters more than it seems. User and Company follow it, so if a reader failed to split lines at a lone CR, the slash would make everything after it part of one comment. Checking Fuel_DB alone wouldn't reveal that, because it expects the default anyway. Requiring User and Company from the same file does.

For Find_Setting I want a short text aimed at line ends. It has a commented Database = Old.cdb, then a live Database = New.cdb, then [end], then User = late. If a comment ran past its line end, New.cdb would be lost. If the [end] line weren't seen as a line of its own, User would be found. The expectations are New.cdb and no value for User, in each form, and they follow from the rules stated for the parser: a comment character makes its line a comment, and another section line closes the section.

Code pages need a little thought. The User value in the Get_Var file is in code page 1251 while Company is in UTF-8, so the file is already mixed. Putting a UTF-8 mark in front makes it odder, but the conversion, Setting_Value_Text, takes a value and not a file, so the mark has no say in it. I keep the mixed content as it is, because a file edited on two systems can really look like this.

Read_Settings gets the same treatment with the keys table its test already has. For each form, the complete set of lines is written and every field is compared with the table's read column. The backslash that completes CS_PATH and the Cyrillic values are thus exercised in all six forms. The order of the splash bar values doesn't depend on the form, so I don't repeat that check here.

Failures have to be readable, since one expectation now runs six times. In the Get_Var test a SCOPED_TRACE with the form's name covers all six expectations at once. In the other two loops the name is streamed into the message, and the Read_Settings loop puts the key in front of it. Without this, a report that Database gave TD.cdb would leave the reader guessing which file was on disk.

The fixture gains a small Write_Ini beside Ini, so that the file name and the call to In_Form aren't repeated in two tests. Files whose exact bytes are the point, such as the one holding only blank lines, continue to use folder.Write directly. I also include <string>, as the new function builds a std::string itself. Nothing in the program has to change: for Get_Var and Read_Settings the expected values are the ones the tests already require, and only the shape of the file around them varies.

@@ -5,11 +5,40 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace td {
 namespace {
 
 constexpr const char* Section = "Tally depot beta";
+
+// The forms in which an editor may leave the settings file: the line ends of any system, with or
+// without a byte order mark.
+struct File_Form {
+    const char* name;
+    const char* mark;
+    const char* line_end;
+};
+constexpr File_Form File_Forms[] = {
+    {"LF", "", "\n"},
+    {"CR LF", "", "\r\n"},
+    {"CR", "", "\r"},
+    {"byte order mark, LF", "\xEF\xBB\xBF", "\n"},
+    {"byte order mark, CR LF", "\xEF\xBB\xBF", "\r\n"},
+    {"byte order mark, CR", "\xEF\xBB\xBF", "\r"},
+};
+
+// `text`, given with "\n" line ends, as a file of that form holds it.
+std::string In_Form(const std::string& text, const File_Form& form) {
+    std::string result = form.mark;
+    for (const char c : text) {
+        if (c == '\n')
+            result += form.line_end;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Where a key counts: in the section named (case and blanks aside, whatever follows its "]"),
 // behind no comment character, matched whole, first occurrence winning, whatever the line ends.
@@ -60,6 +89,15 @@
         EXPECT_EQ(Find_Setting(row.text, Section, row.key), row.value) << row.text;
     EXPECT_EQ(Find_Setting("[x]\nDatabase = D.cdb\n", "X", "Database"), "D.cdb");
 
+    // A comment and a section line end with their own line in every form of the file.
+    const std::string lines =
+        head + "# Database = Old.cdb\nDatabase = New.cdb\n[end]\nUser = late\n";
+    for (const auto& form : File_Forms) {
+        const std::string formed = In_Form(lines, form);
+        EXPECT_EQ(Find_Setting(formed, Section, "Database"), "New.cdb") << form.name;
+        EXPECT_FALSE(Find_Setting(formed, Section, "User").has_value()) << form.name;
+    }
+
     const std::string long_value(1 << 20, 'x');
     const std::string text =
         head + std::string(1 << 20, 'q') + "\nDatabase = " + long_value + "\nFuel_DB = F.dat\n";
@@ -73,6 +111,9 @@
     void TearDown() override { Reset_State(); }
 
     std::string Ini() const { return folder.File("td.ini"); }
+    void Write_Ini(const std::string& text, const File_Form& form) const {
+        folder.Write("td.ini", In_Form(text, form));
+    }
 
     test::Temp_Folder folder;
     test::Fake_Ui ui;
@@ -81,18 +122,22 @@
 // Keys in either code page ("Бухгалтер" in 1251, as a file written on the other system holds it);
 // a default where the key is missing, commented out (a slash), or the file holds blank lines only.
 TEST_F(Settings_File, Get_VarFindsKeysAndFallsBackToTheDefault) {
-    folder.Write("td.ini", "[Tally depot beta]\r\n"
-                           "DATABASE = Main.cdb\r\n"
-                           "Fuel_DB = C:/fuel.dat\r\n"
-                           "User = \xC1\xF3\xF5\xE3\xE0\xEB\xF2\xE5\xF0\r\n"
-                           "Company = ООО Топливная компания\r\n"
-                           "[end]\r\n");
-    EXPECT_EQ(Get_Var(Ini(), Section, "Database", "TD.cdb", ui), "Main.cdb");
-    EXPECT_EQ(Get_Var(Ini(), Section, "User", "", ui), "Бухгалтер");
-    EXPECT_EQ(Get_Var(Ini(), Section, "Company", "", ui), "ООО Топливная компания");
-    EXPECT_EQ(Get_Var(Ini(), Section, "Fuel_DB", "Fuel.dat", ui), "Fuel.dat");
-    EXPECT_EQ(Get_Var(Ini(), Section, "Towns_DB", "nobody", ui), "nobody");
-    EXPECT_EQ(Get_Var(Ini(), "Other", "Database", "TD.cdb", ui), "TD.cdb");
+    for (const auto& form : File_Forms) {
+        SCOPED_TRACE(form.name);
+        Write_Ini("[Tally depot beta]\n"
+                  "DATABASE = Main.cdb\n"
+                  "Fuel_DB = C:/fuel.dat\n"
+                  "User = \xC1\xF3\xF5\xE3\xE0\xEB\xF2\xE5\xF0\n"
+                  "Company = ООО Топливная компания\n"
+                  "[end]\n",
+                  form);
+        EXPECT_EQ(Get_Var(Ini(), Section, "Database", "TD.cdb", ui), "Main.cdb");
+        EXPECT_EQ(Get_Var(Ini(), Section, "User", "", ui), "Бухгалтер");
+        EXPECT_EQ(Get_Var(Ini(), Section, "Company", "", ui), "ООО Топливная компания");
+        EXPECT_EQ(Get_Var(Ini(), Section, "Fuel_DB", "Fuel.dat", ui), "Fuel.dat");
+        EXPECT_EQ(Get_Var(Ini(), Section, "Towns_DB", "nobody", ui), "nobody");
+        EXPECT_EQ(Get_Var(Ini(), "Other", "Database", "TD.cdb", ui), "TD.cdb");
+    }
     folder.Write("td.ini", "\n\n   \r\n");
     EXPECT_EQ(Get_Var(Ini(), Section, "Database", "TD.cdb", ui), "TD.cdb");
     EXPECT_TRUE(ui.fatals.empty());
@@ -174,6 +219,14 @@
         EXPECT_EQ(defaults.*k.field, k.by_default) << k.key;
     }
 
+    // The same lines fill the same fields in every form of the file.
+    for (const auto& form : File_Forms) {
+        Write_Ini(text + "[end]\n", form);
+        const Settings formed = Read_Settings(Ini(), "/opt/td", ui);
+        for (const auto& k : keys)
+            EXPECT_EQ(formed.*k.field, k.read) << k.key << ", " << form.name;
+    }
+
     folder.Write("td.ini", "[Tally depot beta]\nCS_PATH = E:\\Cloud\\\n[end]\n");
     EXPECT_EQ(Read_Settings(Ini(), "/opt/td", ui).CS_Program_Path, "E:\\Cloud\\Cloud sculptor.exe");
     folder.Write("td.ini", "[Tally depot beta]\nCS_PATH = Not define\n");
